In karvel-tool, `--board` only takes a board's position in the project. Users think of their boards by name, but a name such as `--board Netzteil` is refused even when the project has a board called that. Let `--board` accept a name too, ignoring case when no board matches exactly. Numbers must keep meaning positions. A name that fits several boards should be refused with their numbers. When no board fits, the refusal should list the numbers and names of the boards that were read, and repeat the user's text exactly, even if it contains a percent sign.

`ChooseBoard` reads `--board` with `toInt`. If the conversion fails, it sets `number` to 0 so that the range check below refuses it. Any text that is not an integer therefore ends in the same usage error, whatever the boards are called. The boards have already been loaded at that point, and each of them offers its name through `PlatinenName()`, so the information needed to do better is at hand.

Take a project with two boards, Main and Netzteil. Today `--board netzteil` makes `toInt` fail, `number` becomes 0, and the user reads "the project has no board netzteil (it has 2)". That sentence is misleading, because the project does have that board. It also gives no help in finding the right number. With the new lookup the same text finds no exact match, then matches the second name without regard to case, and the function returns board 2.

The first decision is what a number means. I keep the integer reading first and look up names only when `toInt` fails. So `--board 2` selects the second board as it does now, even if some board happens to be named "2". The alternative, trying names first, would let a renamed board silently change what an existing script works on. A board whose name is a plain number remains selectable by its position.

The second decision is how strictly names are compared. An exact match comes first, and case is ignored only when there is none. If the boards are called "main" and "Main", then `--board Main` is unambiguous and should pick the second one. Ignoring case from the start would turn that into a refusal for no good reason. Substring or prefix matching goes too far for a command line tool, because adding another board could change what a short text means.

White space needs one rule as well. I pass both the typed text and the stored name through `simplified()`, which drops spaces at the ends and collapses runs of white space inside. The board list prints the name in the same form, so whatever name a user copies from that list matches again, unless `toInt` reads it as a number. It also keeps each list entry on one line, even if a stored name contains a line break.

An empty text needs its own check. Today `--board ""` is refused, because an empty string is not a number. With a naive name comparison it would match a board without a name, which is surely not what an unset shell variable is meant to select. `BoardsNamed` therefore returns no match when the simplified text is empty, and the range check refuses it as before.

Names are not guaranteed to be unique, so the lookup returns all matching numbers and not just the first. Silently taking the first match would be the worst choice for a command that goes on to change or render a board. When more than one number comes back, the function sets `status` from a usage error that lists them, for example "several boards are named 'MAIN' (numbers 1, 2); give the number instead", and returns a null pointer. This is the same contract that the out-of-range case follows.

The boards that may be chosen are limited by `std::min(load.BoardsRead, load.Boards.size())`, because a damaged file can yield a board that was never really read. The name lookup must respect the same limit, or a name could reach a board that a number cannot. I move that expression into `ChoosableBoards`, together with its comment, and use it for the lookup, the list and the range check. That way the three cannot drift apart.

The refusal itself also needs care. It is built with `.arg(...)` for the typed text followed by a second `.arg(count)`. The second call works on the result of the first, so a place marker inside the typed text is replaced too. On a project with two boards, `--board %2` currently prints "the project has no board 2 (it has 2)", which is nonsense. Names are free text, so percent signs become more likely here. Passing both values in one `arg` call substitutes them in a single pass, and the message then reads "the project has no board %2 (it has 2)".

I keep the wording of that sentence and append the list after it, one line per board with its number and name. For `--board 5` on the example project the first line is still "the project has no board 5 (it has 2)", followed by lines for 1 Main and 2 Netzteil. A board without a name gets "(no name)" or "(ohne Namen)", so its line does not look broken. If no board was read, the list is empty and nothing is appended. The list helps after a wrong number as much as after a misspelled name, so both cases share it.

All new texts go through `Say`, as the existing refusal does, so they follow the message language of the run. The helpers sit in the unnamed namespace beside `messageLanguage`, because nothing outside has a use for them. The final lookup by index becomes `BoardAt`, since the name helper needs the same step from a number starting at 1 to an index starting at 0. The helpers use `std::vector` and `QStringList`, and I include both headers explicitly.

For callers the function keeps its signature and its contract: a board, or a null pointer with `status` set. The analysis and list commands pass their arguments and the load straight through, so they gain the feature without any change. The help for the commands probably still describes the option as a number only. That text lives elsewhere and should be checked afterwards, but it stays correct for numbers.

Tests should pin down the order of the rules. On a project with boards Main and Netzteil, `--board 2`, `--board Netzteil` and `--board netzteil` should all select the second board, and leaving the option out should select the first. With boards "main" and "Main", the exact spelling should select one board, while "MAIN" should give `BadUse` and name both numbers.

The refusals deserve cases too. An empty text, an unknown name, 0 and a number past the end should each give `BadUse`, with the existing sentence intact and the list after it. One case should use `%2` as the text and expect it back unchanged. A damaged project whose last board was not read should refuse that board by name as well as by number, which checks that the lookup and the range check share the same limit.

@@ -2,9 +2,9 @@
  * Helpers shared by the karvel-tool commands. The message language lives in one file-wide variable
  * that Say and UsageError read, so it has to be set before any message is made. LanguageOf checks
  * --lang, and MessageLanguageOf maps it without failing. LoadProject turns load exceptions into a
- * printed message and an exit status, and ChooseBoard turns --board into one of the boards that
- * were read. Output to standard output, atomic file writes and project saving report their
- * failures as printed messages with Ok or Failed.
+ * printed message and an exit status, and ChooseBoard turns --board, the number or the name of a
+ * board, into one of the boards that were read. Output to standard output, atomic file writes and
+ * project saving report their failures as printed messages with Ok or Failed.
  */
 #include "tools/karvel-tool/ToolSupport.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
+#include <vector>
 
 namespace karvel::tool {
 
@@ -24,6 +26,69 @@
 
 // English until SetMessageLanguage is called; Say and UsageError use whatever is set at the time.
 Language messageLanguage = Language::English;
+
+// How many boards --board can choose from. Only boards that were read count: a damaged file's
+// stand-in board is none of its own.
+int ChoosableBoards(const ProjectLoad& load) {
+    return int(std::min(load.BoardsRead, load.Boards.size()));
+}
+
+// Board numbers start at 1, and the vector index at 0.
+TPlatine* BoardAt(const ProjectLoad& load, int number) {
+    return load.Boards[std::size_t(number - 1)].get();
+}
+
+// The name as it is listed and compared: on one line, without spaces at its ends.
+QString BoardName(const ProjectLoad& load, int number) {
+    return BoardAt(load, number)->PlatinenName().simplified();
+}
+
+// The numbers of the boards with that name, in the order of the project.
+std::vector<int> BoardsNamed(const ProjectLoad& load, const QString& text,
+                             Qt::CaseSensitivity sensitivity) {
+    std::vector<int> numbers;
+    const QString wanted = text.simplified();
+    // An empty text names no board, not even one without a name.
+    if (wanted.isEmpty())
+        return numbers;
+    const int count = ChoosableBoards(load);
+    for (int number = 1; number <= count; ++number) {
+        if (BoardName(load, number).compare(wanted, sensitivity) == 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// An exact match wins; only when there is none does case stop counting. So "Main" chooses one
+// board of "main" and "Main", while "MAIN" gives both.
+std::vector<int> FindBoards(const ProjectLoad& load, const QString& text) {
+    const std::vector<int> exact = BoardsNamed(load, text, Qt::CaseSensitive);
+    return exact.empty() ? BoardsNamed(load, text, Qt::CaseInsensitive) : exact;
+}
+
+// The boards to choose from, each on a line of its own that starts with the line break, so that
+// the list can follow a message. Empty when no board was read.
+QString BoardList(const ProjectLoad& load) {
+    QString list;
+    const int count = ChoosableBoards(load);
+    for (int number = 1; number <= count; ++number) {
+        QString name = BoardName(load, number);
+        if (name.isEmpty())
+            name = Say("(ohne Namen)", "(no name)");
+        list += QStringLiteral("\n  %1  %2").arg(QString::number(number), name);
+    }
+    return list;
+}
+
+// Refuses a name that several boards share, and says which numbers they have.
+int AmbiguousBoard(const QString& text, const std::vector<int>& numbers) {
+    QStringList shown;
+    for (const int number : numbers)
+        shown.append(QString::number(number));
+    return UsageError(Say("mehrere Platinen heißen '%1' (Nummern %2); bitte die Nummer angeben",
+                          "several boards are named '%1' (numbers %2); give the number instead")
+                          .arg(text, shown.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -100,28 +165,36 @@
     return std::nullopt;
 }
 
+// A number is always a position, even when a board has that number as its name: renaming a board
+// never changes which one "--board 2" means. Any other text is looked up as a name.
 TPlatine* ChooseBoard(const Arguments& args, const ProjectLoad& load, int& status) {
+    const QString text = args.Value(QStringLiteral("--board"));
     int number = 1;
     if (args.Has(QStringLiteral("--board"))) {
         bool ok = false;
-        number = args.Value(QStringLiteral("--board")).toInt(&ok);
-        // Text that is not a number becomes 0, which the range check below refuses.
-        if (!ok)
-            number = 0;
-    }
-    // Only boards that were read count: a damaged file's stand-in board is none of its own.
-    const int count = int(std::min(load.BoardsRead, load.Boards.size()));
+        number = text.toInt(&ok);
+        if (!ok) {
+            const std::vector<int> named = FindBoards(load, text);
+            if (named.size() > 1) {
+                status = AmbiguousBoard(text, named);
+                return nullptr;
+            }
+            // A name that no board has becomes 0, which the range check below refuses.
+            number = named.empty() ? 0 : named.front();
+        }
+    }
+    const int count = ChoosableBoards(load);
     if (number < 1 || number > count) {
         // The message shows the raw --board text. For example, "--board 5" on a project with two
-        // boards gives "the project has no board 5 (it has 2)".
+        // boards gives "the project has no board 5 (it has 2)", and the list of the two follows.
+        // Both values go in at once, so that a "%2" in the text stays as it was typed.
         status = UsageError(Say("das Projekt hat keine Platine %1 (es hat %2)",
                                 "the project has no board %1 (it has %2)")
-                                .arg(args.Value(QStringLiteral("--board")))
-                                .arg(count));
+                                .arg(text, QString::number(count)) +
+                            BoardList(load));
         return nullptr;
     }
-    // Board numbers start at 1, and the vector index at 0.
-    return load.Boards[std::size_t(number - 1)].get();
+    return BoardAt(load, number);
 }
 
 QString WriteAtomically(const QString& path, const QByteArray& bytes) {
